The desktop house benchmark reports one number: the average frame, taken as the difference between a short run and a long one. A single long hitch disappears into that average, and any difference in start-up time between the two runs is counted as frame time. We want the spread of the frame times after warm-up reported as well: the median, the 95th percentile and the worst frame. `ms` and `fps` should stay as the mean frame and its inverse, but come from one run. A run that stops before its last frame should be reported as an error.

Today `RunHouse` takes one `steady_clock` reading before `desktop.Run` and one after it, and returns the whole duration in seconds. `BM_DesktopHouseFrame` calls it with 20 frames and again with `20 + frames`, subtracts the first duration from the second and divides by `frames`. The result is a mean and nothing else, because no information about an individual frame ever leaves `RunHouse`.

The mean hides what a player notices. Suppose 199 of the 200 measured frames take 10 ms and one takes 210 ms. The 200 frames add up to 2200 ms, so even with perfectly equal start-up the present code reports `ms` as 11 and `fps` as about 91, which looks like a slightly slower but smooth scene. With the spread reported, `ms` is still 11, the median and the 95th percentile are 10, and the worst frame is 210, so the hitch is obvious.

The subtraction has a second weakness: it assumes that both runs spend the same time on everything outside the measured frames. Say the short run takes 2.0 s and the long one 5.2 s, which gives 16 ms per frame. If window and context creation in the short run happens to take 0.4 s longer, the short run takes 2.4 s and the same scene is reported at 14 ms. If the short run took longer than the long one, `perFrame` would even be negative and would go to `SetIterationTime` as it is.

Both problems disappear if I know when each frame happened. `DesktopBackend` already offers a place for that: its `drawOverlay` hook is called every frame, between ImGui's `NewFrame` and `Render`. The benchmark leaves the hook unset, so I can use it to record a time stamp and draw nothing. The time between two consecutive stamps is one full turn of the loop: the rest of the earlier frame after the hook, then the next frame up to its own hook.

I considered keeping the two runs and only adding the stamps, but the second run then has no purpose. With 20 warm-up frames inside the single run, start-up and the first uploads lie before the last warm-up stamp, and whatever `Run` does after the last frame lies after the final stamp. That includes saving the picture requested through `HH_BENCH_SHOT`, which is written once the frames have run. I also considered calling `Runtime::Frame` from the benchmark and timing each call, but that would bypass the desktop back end, which is what this benchmark exists to measure.

The indexing needs care. With 20 warm-up frames and `frames` at 200 there are 220 stamps, at indices 0 to 219. The first measured interval runs from index 19 to index 20 and the last from 218 to 219, which makes exactly 200 intervals. The mean is the time from stamp 19 to the last stamp divided by 200. It therefore keeps the meaning of `ms`, and `fps` remains its inverse with the same guard against a zero mean.

For the percentiles I use the nearest rank on the sorted intervals, computed in integers, so each reported value is a frame that really occurred. For 200 intervals the median is the 100th smallest, at index 99, and the 95th percentile is the 190th smallest, at index 189. With a single interval both ranks come to index 0, so a small argument works too. The worst frame is the last element after sorting.

The failure paths need a decision as well. An exit code other than `kExitOk` gives -1 seconds now and is reported as "no GL context"; clearing the stamps and testing for an empty vector keeps that message. A game that quits early may still end with `kExitOk`, and today its duration is divided by `frames` as if every frame had been drawn. Comparing the stamp count with the expected count turns that into its own error, and it also guarantees that the summary has at least one interval. I reserve the vector up front so that recording a stamp does not allocate in the middle of a measured frame.

The stamps are CPU times, and a GL driver may queue work, so a single interval can probably include waiting for earlier frames. That is acceptable here, because it is the pace at which the loop really advances. There is no separate test for this benchmark; if the summary ever gets one, it should pin down the 199-plus-one example above: a mean of 11 ms, a median and 95th percentile of 10 ms, a worst frame of 210 ms, and no influence from the intervals before stamp 19.

@@ -1,7 +1,8 @@
 // The desktop frame in the house: the match scene drawn by the desktop back end at 1280 x 720
 // (an offscreen window when SDL_VIDEODRIVER=offscreen, under whatever GL driver is there), with
-// no frame-rate cap. A run of 20 frames is taken off one of 20 + N, so that start-up and the
-// first uploads do not count: ms is one frame, fps its inverse.
+// no frame-rate cap. One run draws 20 + N frames and stamps each in the overlay hook; the first 20
+// are warm-up, so that start-up and the first uploads do not count. ms is the mean of the N frames
+// after them and fps its inverse; median_ms, p95_ms and worst_ms show how those frames spread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,13 +24,19 @@
 namespace {
 using namespace Engine;
 
-// Seconds for one run of the match scene with frames frames; negative without a GL context.
-double RunHouse(int frames) {
+using FrameClock = std::chrono::steady_clock;
+
+constexpr int kWarmUpFrames = 20;
+
+// One run of the match scene with frames frames: when each reached the overlay hook, in order;
+// empty without a GL context.
+std::vector<FrameClock::time_point> RunHouse(int frames) {
     const std::filesystem::path assets = std::filesystem::path(HH_SOURCE_DIR) / "assets";
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("hh_bench_desktop_" + std::to_string(::getpid()));
     std::filesystem::create_directories(data);
-    double seconds = -1;
+    std::vector<FrameClock::time_point> stamps;
+    stamps.reserve(static_cast<std::size_t>(frames));  // no allocation inside a measured frame
     {
         KeyValueStore store(data / "prefs.db");
         LocalizationManager loc;
@@ -55,30 +62,60 @@
         o.fixedFrameTime = 1.0f / 60.0f;
         if (const char* shot = std::getenv("HH_BENCH_SHOT")) o.screenshotPath = shot;  // to see what was drawn
         DesktopBackend desktop;
-        auto begin = std::chrono::steady_clock::now();
+        desktop.drawOverlay = [&stamps] { stamps.push_back(FrameClock::now()); };  // draws nothing itself
         int code = desktop.Run(rt, o);
-        if (code == kExitOk) seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        if (code != kExitOk) stamps.clear();
         rt.Quit();
     }
     std::filesystem::remove_all(data);
-    return seconds;
+    return stamps;
+}
+
+// Seconds per frame over the frames after the warm-up.
+struct FrameSpread {
+    double mean = 0, median = 0, p95 = 0, worst = 0;
+};
+
+// A frame lasts from the stamp before it to its own, so the last warm-up stamp begins the first
+// measured frame. Needs more than kWarmUpFrames stamps.
+FrameSpread Measure(const std::vector<FrameClock::time_point>& stamps) {
+    std::vector<double> times;
+    for (std::size_t i = kWarmUpFrames; i < stamps.size(); ++i)
+        times.push_back(std::chrono::duration<double>(stamps[i] - stamps[i - 1]).count());
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the shortest time that percent of the frames do not exceed.
+    auto rank = [&times](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    const std::chrono::duration<double> total = stamps.back() - stamps[kWarmUpFrames - 1];
+    FrameSpread spread;
+    spread.mean = total.count() / static_cast<double>(times.size());
+    spread.median = rank(50);
+    spread.p95 = rank(95);
+    spread.worst = times.back();
+    return spread;
 }
 
 void BM_DesktopHouseFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const int frames = static_cast<int>(state.range(0));
-    double perFrame = 0;
+    FrameSpread spread;
     for (auto _ : state) {
-        double shortRun = RunHouse(20), longRun = RunHouse(20 + frames);
-        if (shortRun < 0 || longRun < 0) {
+        const auto stamps = RunHouse(kWarmUpFrames + frames);
+        if (stamps.empty()) {
             state.SkipWithError("no GL context");
             return;
         }
-        perFrame = (longRun - shortRun) / frames;
-        state.SetIterationTime(perFrame);
+        if (stamps.size() < static_cast<std::size_t>(kWarmUpFrames + frames)) {
+            state.SkipWithError("the run ended before its last frame");
+            return;
+        }
+        spread = Measure(stamps);
+        state.SetIterationTime(spread.mean);
     }
-    state.counters["ms"] = perFrame * 1e3;
-    state.counters["fps"] = perFrame > 0 ? 1.0 / perFrame : 0.0;
+    state.counters["ms"] = spread.mean * 1e3;
+    state.counters["fps"] = spread.mean > 0 ? 1.0 / spread.mean : 0.0;
+    state.counters["median_ms"] = spread.median * 1e3;
+    state.counters["p95_ms"] = spread.p95 * 1e3;
+    state.counters["worst_ms"] = spread.worst * 1e3;
 }
 BENCHMARK(BM_DesktopHouseFrame)->Arg(200)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
